When a key group is added to or removed from a locked program, or its whole contents are replaced, the record first gives up all its page locks, including those of its header and Tolmo chunk, and takes them back later. Adding a key group does this twice. In between, memory that should stay resident is pageable. Such a change should leave the locks of unaffected memory alone, and replaced or moved memory should be locked before the old memory is unlocked. A failed insertion should also leave the key group arrays at their old addresses.

A program record with a non-zero lockCount is meant to stay resident, and Lock and Unlock are the pair that arranges it. They work on everything at once: Unlock releases the header at this and the Tolmo chunk, and, as the comments about addresses and sizes imply, the arrays as well. That suits the moment when a record gains or loses its lock. It suits a change to a record that remains locked much less well.

Today newKeyGroup, deleteKeyGroup and SwapContents all follow the same pattern: Unlock, change the arrays, Lock. Between the two calls the whole record is pageable, although lockCount says that it is locked. The header and the Tolmo chunk take part in this even when only the key group arrays change. PageLocks.h also says that a range stays pageable if there is no memory to count its lock, so each needless round trip is a chance to lose a lock for good.

Insertion is the worst case. ReserveKeyGroup calls Unlock, grows the three arrays and ends with Lock through its renew lambda. Then newKeyGroup calls Unlock again at once, because the sizes are about to change, and Lock once more at the end. One new key group therefore costs two complete rounds.

SwapContents is inconsistent with itself. For samples it locks the incoming ones before it unlocks the outgoing ones, and its comment explains that shared samples thereby keep at least one lock. For the record's own memory it does the opposite, since Unlock is its first statement and Lock its last. I want the memory to follow the rule that the samples already follow.

The simplest idea would be to merge the two rounds in newKeyGroup into one. That halves the cost but still exposes the header, the Tolmo chunk and all arrays while the arrays reallocate. Locking the whole capacity of each array would avoid relocking for most insertions, but it would lock bytes that hold no elements and would probably change the reported locked memory. I prefer to keep the locked ranges exactly as they are and to change only when they are taken and released.

There are two situations. If an array gets a new buffer, both buffers exist for a moment, so the new one can be locked first and the old one unlocked afterwards, with no gap. If an array changes size in place, the address stays the same, and LockRange on a counted address only raises the count and keeps the old byte count. Here the lock really has to be released and taken again, but those can be two consecutive calls for that array alone. RelockArray does this, and LockArray covers the plain case and skips empty arrays.

Growing has to be split to make the first situation work. The present Grow calls reserve on the live vector, which frees the old buffer inside the call, so nothing can be locked in between. I let LargerArray allocate a separate vector by the same capacity rule, and let Grow move the elements into it, lock it, swap it with the store and unlock the outgrown buffer. ReserveKeyGroup calls LargerArray for all three arrays before the first Grow, and its locals free the outgrown buffers only on return, after they have been unlocked.

This order also removes an awkward failure path. At present, if the reservation for extensionStore_ throws after the one for keyGroupStore_ has succeeded, the key group array has already moved, and the catch block exists only to refresh the pointers, retake the locks and rethrow. Any akaiKeyGroup pointer that a caller kept is then stale although the insertion failed. With all allocations first, an exception leaves every array at its old address, so the try block and the lambda can go. Grow can be noexcept, because it only moves elements into reserved space.

Take a locked record with 3 key groups and capacity 4 in each key group array, plus enough sample slots. An akaiKeyGroup is 192 bytes, so 576 bytes of key groups are locked. Today an insertion releases and retakes the header, the Tolmo chunk and the arrays twice, and ends with 768 bytes of key groups locked. With the new code LargerArray returns vectors without a buffer, Grow returns at once, and RelockArray replaces the 576-byte lock by one of 768 bytes at the same address. The header and the Tolmo chunk are not touched.

Now take 4 key groups at capacity 4. The insertion needs 5, so the new capacity is max(5, 8) = 8, as before. Today the 768 bytes are unlocked before the reallocation and locked again at the new address, then unlocked and locked once more as 960 bytes. With the new code the larger buffer is locked with its 768 bytes while the old buffer is still locked, then the old one is unlocked. After the insertion RelockArray extends the lock to 960 bytes.

Empty arrays need care in both directions. BindArrays gives nullptr for an empty vector, so when the first key group is inserted, RelockArray passes nullptr to UnlockRange, which ignores it, and then locks the new elements. When the last key group is deleted, the raw pointers still hold the old address because RelockArray runs before Rebind. The old range is therefore unlocked, and LockArray finds nothing to lock. That is why the relocking comes before Rebind in both functions.

In SwapContents the outgoing memory belongs to unlocked after the vectors and the chunk have been exchanged, so I unlock it there, once BindArrays has run for both records. The incoming arrays cannot be counted yet, because the function's contract is that the other record isn't locked, so LockArray gets the right sizes. The header stays at its address, and its page lock simply remains. I save lockCount before the first test, and the same saved value decides about both the locking and the unlocking.

The cost is a short overlap: while a buffer or the whole contents are replaced, old and new memory are locked together, and all the larger buffers are allocated before any old one is freed. A system with a tight limit on locked memory could refuse a lock that it would have granted in the old order. The arrays are small next to sound data, and SwapContents already accepts the same overlap for samples, so I think this is the right trade. How LockRange behaves after such a refusal still has to be checked.

A test should lock a program, insert key groups past a capacity boundary, delete down to zero, insert again and call setDefault, and compare the locked bytes after each step with those of a record that is locked only once in its final state. After the last unlock nothing of the record may remain counted. With a failing allocator, a test should pin down that keyGroupArray, keyGroupExtensions and sampleTable keep their values when newKeyGroup throws. Key group order, zone samples and counts have to come out as they do now for locked and unlocked records alike.

@@ -100,10 +100,30 @@
   keyGroupsByte = static_cast<uint8_t>(std::min(allocated_, 255));
 }
 
-// Call Unlock before the arrays may move, and Lock at their new addresses.
+namespace {
+
+// Locks the elements of an array that isn't locked yet. An empty array has nothing to lock.
+template <class T>
+void LockArray(const std::vector<T>& store) noexcept {
+  if (!store.empty()) zyl::LockRange(store.data(), store.size() * sizeof(T));
+}
+
+// Adapts the lock of an array whose size has changed in place. `address` is where it was locked
+// before, or nullptr if it was empty. The elements are pageable only between the two calls.
+template <class T>
+void RelockArray(const void* address, const std::vector<T>& store) noexcept {
+  zyl::UnlockRange(address);
+  LockArray(store);
+}
+
+}  // namespace
+
+// Unlock and Lock cover the whole record. The functions below that change the arrays of a locked
+// record adapt only the locks of the memory that changes.
 void akaiProgram::Unlock() noexcept {
-  // Each UnlockRange call matches the LockRange call with the same address in Lock. UnlockRange
-  // ignores addresses that were never counted, which includes nullptr.
+  // Each UnlockRange call matches one LockRange call with the same address, made by Lock or by a
+  // function that has changed the record since. UnlockRange ignores addresses that were never
+  // counted, which includes nullptr.
   if (lockCount == 0) return;
   zyl::UnlockRange(this);
   zyl::UnlockRange(tolmoChunk.get());
@@ -115,8 +135,8 @@
   if (lockCount == 0) return;
   // Lock must pass the addresses that Unlock will later pass, so call it only after BindArrays has
   // refreshed the pointers. Empty arrays give nullptr or zero bytes, and LockRange skips those.
-  // LockRange on an address that is already counted only raises its count, which is why callers
-  // unlock before sizes change.
+  // LockRange on an address that is already counted only raises its count, which is why
+  // RelockArray unlocks an array before it locks the new size.
   zyl::LockRange(this, sizeof(akaiProgram));
   zyl::LockRange(tolmoChunk.get(), sizeof(TolmoChunk));
   zyl::LockRange(keyGroupArray, keyGroupStore_.size() * sizeof(akaiKeyGroup));
@@ -186,23 +206,25 @@
 }
 
 // Exchanges everything except the lock count with `unlocked`, whose own count ends as 0. This
-// record's page locks are dropped while its arrays change owner and are retaken at the new
-// addresses. On a locked record the incoming samples are locked before the outgoing ones are
-// unlocked, so samples that both records share keep at least one lock.
+// record keeps its address and with it the page lock of its header. On a locked record the
+// incoming memory and samples are locked before the outgoing ones are unlocked, so the contents
+// stay locked, and samples that both records share keep at least one lock.
 void akaiProgram::SwapContents(akaiProgram& unlocked) noexcept {
-  Unlock();
-  if (lockCount != 0) {
-    unlocked.LockSamples();
-    UnlockSamples();
-  }
   // The header swap also exchanges lockCount, so this record's count is saved and restored around
   // it.
   const uint32_t locks = lockCount;
+  if (locks != 0) {
+    zyl::LockRange(unlocked.tolmoChunk.get(), sizeof(TolmoChunk));
+    LockArray(unlocked.keyGroupStore_);
+    LockArray(unlocked.extensionStore_);
+    LockArray(unlocked.sampleStore_);
+    unlocked.LockSamples();
+  }
   std::swap<akaiProgramHdrImage>(*this, unlocked);
   lockCount = locks;
   unlocked.lockCount = 0;
   // The vectors exchange buffers, so element addresses move between records. BindArrays must run
-  // for both records before Lock.
+  // for both records before the outgoing memory is unlocked through the pointers of `unlocked`.
   keyGroupStore_.swap(unlocked.keyGroupStore_);
   extensionStore_.swap(unlocked.extensionStore_);
   sampleStore_.swap(unlocked.sampleStore_);
@@ -211,7 +233,13 @@
   fileName_.swap(unlocked.fileName_);
   BindArrays();
   unlocked.BindArrays();
-  Lock();
+  if (locks != 0) {
+    zyl::UnlockRange(unlocked.tolmoChunk.get());
+    zyl::UnlockRange(unlocked.keyGroupArray);
+    zyl::UnlockRange(unlocked.keyGroupExtensions);
+    zyl::UnlockRange(unlocked.sampleTable);
+    unlocked.UnlockSamples();
+  }
 }
 
 // Meant for a fresh record: lockCount is 0, so nothing gets locked. Each sample's useCount is
@@ -281,13 +309,27 @@
 
 namespace {
 
-// Reserves room for `more` elements. Doubling gives insertions constant amortised cost.
+// Returns an empty array with room for the elements of `store` and `more` others, or one without
+// a buffer if `store` has that room itself. Doubling gives insertions constant amortised cost.
 template <class T>
-void Grow(std::vector<T>& store, size_t more) {
-  // Example: size 3, capacity 4 and more 2 need 5, so capacity max(5, 8) = 8 is reserved. A
-  // reserve that throws leaves its vector unchanged.
+std::vector<T> LargerArray(const std::vector<T>& store, size_t more) {
+  // Example: size 3, capacity 4 and more 2 need 5, so capacity max(5, 8) = 8 is reserved.
+  std::vector<T> larger;
   const size_t needed = store.size() + more;
-  if (needed > store.capacity()) store.reserve(std::max(needed, 2 * store.capacity()));
+  if (needed > store.capacity()) larger.reserve(std::max(needed, 2 * store.capacity()));
+  return larger;
+}
+
+// Moves the elements into the result of LargerArray, which then becomes the store. `larger` ends
+// with the outgrown buffer. If the array is locked, the new buffer is locked before the outgrown
+// one is unlocked.
+template <class T>
+void Grow(std::vector<T>& store, std::vector<T>& larger, bool locked) noexcept {
+  if (larger.capacity() == 0) return;
+  for (T& element : store) larger.push_back(std::move(element));
+  if (locked) LockArray(larger);
+  store.swap(larger);
+  if (locked) zyl::UnlockRange(larger.data());
 }
 
 // Inserts an element without allocating: Grow has reserved the room.
@@ -301,26 +343,19 @@
 
 }  // namespace
 
-// Reserves all memory before the arrays change. A failed reservation may follow one that moved its
-// array, so the pointers are updated either way.
+// Makes room for one more key group. All memory is allocated before the first array moves, so a
+// failed allocation leaves every array at its address.
 void akaiProgram::ReserveKeyGroup() {
-  // Unlock comes first because any Grow may reallocate. renew runs on both paths, so Lock sees the
-  // addresses the arrays have now.
-  Unlock();
-  const auto renew = [this] {
-    BindArrays();
-    Lock();
-  };
-  try {
-    Grow(keyGroupStore_, 1);
-    Grow(extensionStore_, 1);
-    // Each key group owns kZones sample slots.
-    Grow(sampleStore_, kZones);
-  } catch (...) {
-    renew();
-    throw;
-  }
-  renew();
+  auto keygroups = LargerArray(keyGroupStore_, 1);
+  auto extensions = LargerArray(extensionStore_, 1);
+  // Each key group owns kZones sample slots.
+  auto samples = LargerArray(sampleStore_, kZones);
+  const bool locked = lockCount != 0;
+  Grow(keyGroupStore_, keygroups, locked);
+  Grow(extensionStore_, extensions, locked);
+  Grow(sampleStore_, samples, locked);
+  // The locals free the outgrown buffers on return, when nothing points at them any more.
+  BindArrays();
 }
 
 // Inserts a key group at `index`, or appends it when the index is out of range (e.g. -1). It can
@@ -338,8 +373,7 @@
     std::copy_n(source->sampleTable + kZones * sourceIndex, kZones, samples);
   }
   ReserveKeyGroup();
-  // ReserveKeyGroup ended with Lock, so the record is unlocked again before the sizes change.
-  Unlock();
+  // From here on the arrays have room, so they change in place and nothing throws.
   // Example: with 3 key groups, index 1 inserts at 1, while 5 or -1 append at 3.
   const int at = index < 0 || index > allocated_ ? allocated_ : index;
   const auto place = static_cast<size_t>(at);
@@ -357,10 +391,14 @@
     ++samples[z]->useCount;
     PutSample(kZones * at + z, samples[z]);
   }
-  // Rebind updates the pointers and counts before Lock uses them. The returned pointer is valid
-  // until the arrays next reallocate.
+  // This must precede Rebind: the pointers still tell which arrays were empty and thus not locked.
+  if (lockCount != 0) {
+    RelockArray(keyGroupArray, keyGroupStore_);
+    RelockArray(keyGroupExtensions, extensionStore_);
+    RelockArray(sampleTable, sampleStore_);
+  }
+  // The returned pointer is valid until the arrays next reallocate.
   Rebind();
-  Lock();
   return keyGroupArray + at;
 }
 
@@ -385,18 +423,21 @@
 
 void akaiProgram::deleteKeyGroup(int index) {
   if (!Reaches(index, 0)) return;
-  // Erasing doesn't move the arrays, but it shrinks them. LockRange on an address that is still
-  // counted would keep the old byte count, so the record is unlocked before the erase and locked
-  // after it. The removed samples are held in a local array until the record is consistent.
-  Unlock();
+  // Erasing doesn't move the arrays, but it shrinks them, so their locks are adapted afterwards.
+  // The removed samples are held in a local array until the record is consistent.
   const auto first = sampleStore_.begin() + kZones * index;
   genericSample* samples[kZones];
   std::copy_n(first, kZones, samples);
   sampleStore_.erase(first, first + kZones);
   keyGroupStore_.erase(keyGroupStore_.begin() + index);
   extensionStore_.erase(extensionStore_.begin() + index);
+  // This must precede Rebind, which sets the pointers of arrays that are now empty to nullptr.
+  if (lockCount != 0) {
+    RelockArray(keyGroupArray, keyGroupStore_);
+    RelockArray(keyGroupExtensions, extensionStore_);
+    RelockArray(sampleTable, sampleStore_);
+  }
   Rebind();
-  Lock();
   // Releasing a sample calls the dispatcher, so the record must be consistent.
   for (genericSample* sample : samples) {
     if (sample == nullptr) continue;
